Buttons made with `addButton` get a white label whatever fill the caller passes. On a light fill, such as the board's yellow or green base colour, the white text is very hard to read, so callers have to know to pass only dark fills. A button's label should be readable on light fills too, by using the palette's dark ink where that stands out better than white. A partly transparent fill should be judged by how it looks on a card. The palette's dark button shades and its grey must keep their white labels.

At the end of `addButton` the label's colour is fixed: `t.color = palette::kWhite`, with no reference to `fill`. The comment above it admits the consequence, that callers need a dark enough fill such as the palette's button shades. The function has the fill in hand and leaves the caller to remember the rule. If someone forgets it, nothing fails; the button just becomes hard to read.

The yellow base colour, {250, 204, 36}, shows how bad that gets. Its relative luminance is about 0.64, so white on it has a contrast of roughly 1.5 to 1, which is close to unreadable. The palette's ink, {16, 20, 32}, on the same yellow gives about 12 to 1. With the present line the label is white; with the new one it is `palette::kInk`. The green base behaves the same way, with white at about 2.4 to 1.

The opposite case has to stay as it is. The dark yellow shade, {150, 92, 0}, has a luminance of about 0.14, so white reaches about 5.5 to 1 and ink only about 3.5 to 1. Its label is white today and remains white. The grey, {96, 108, 130}, also stays on the white side, at a little over 5 to 1. These are the fills the palette intends for buttons, so the scenes should probably look exactly as they do now.

I choose between the two colours by comparing their contrast ratios directly, not by testing the fill against a brightness threshold. A threshold would be a number of its own that somebody has to retune when the ink colour changes. The comparison follows `palette::kInk` and `palette::kWhite` automatically, and a tie goes to white, which is today's colour. On an opaque fill where the two are equal, both still give about 4.3 to 1, so no fill leaves the label with a really poor choice.

A new parameter on `addButton` for the label colour would be the other obvious way. It would put the same burden back on the caller, who would have to know when to pass it, and it would change a declaration that both scenes depend on. Deriving the colour from the fill keeps the signature alone and makes the default right. `addLabel` is different: its caller already passes a colour, and the label has no fill of its own to judge against. It keeps using that colour as given, and a short comment there explains why the two builders differ.

Luminance needs each channel converted from sRGB to linear light. The exact curve uses a power function, and `std::pow` cannot be relied on in a constant expression here. I use a cubic that follows the curve closely. The small error matters only for a fill almost exactly at the crossover, where both label colours read about equally well anyway. In return the whole choice is `constexpr`, so the compiler can check it.

Transparency needs a decision, because `rt::Color` has an alpha channel. A fill of {255, 255, 255, 0} is white by its numbers, yet the player sees only what lies behind it. If I ignored alpha, such a button would get ink text on a dark card. So I blend each channel over `palette::kPanel` before measuring it. A fully transparent fill then counts as the panel colour and keeps white, while half-transparent white comes out light enough for ink.

`kPanel` is an assumption about the ground, since the function does not know what is drawn beneath the button. It is a reasonable one: the palette is described as light text on dark cards over a dark ground, and the card is the lighter of those two. A translucent button over something bright, such as a picture, could still be misjudged. Resolving that would need knowledge of drawing order, which is far beyond what a small object builder should have. An opaque fill is not affected by the ground at all.

The colour is picked once, when the button is built. If some code later replaces the fill in the object's `look`, the label does not follow. That is no worse than today, when the label is white at creation and stays so unless it is changed. Anyone who recolours a button can set the text colour at the same moment.

The guarantee I care about most is that the existing dark shades do not flip. I put that into `static_assert`s just before `addButton`. One goes through `kColourTable` and checks every `dark` shade, so a future change to the colour table that makes a shade too light for white stops the build. Others cover the grey, the light yellow and green bases, which must take ink, and the fully transparent case. They cost nothing at run time. The table comes from the colours header, so I include it directly, along with `<cstdint>` for the channel type.

A runtime test is still worth having, because the assertions prove the rule and not that `addButton` applies it. It should build one button with `palette::kYellow` and one with `palette::kRedButton`, then read `text()->color` on each: ink for the first, white for the second. A third button with a transparent white fill should have a white label. `rt::Color` declares no equality operator, so the test has to compare the channels.

What a caller notices is limited to fills on which ink reads better than white; for those the label turns from white to ink. The red base stays white, at about 4.6 to 1 against 4.1 for ink, so not every base colour switches. The label's size, weight and text do not depend on the choice. The declaration's comment in the header still calls the label white, which remains true for the intended shades but deserves a follow-up of its own.

@@ -1,13 +1,59 @@
 // Clips, the sound manager and the small object builders the scenes share.
 #include "scenes/scene_assets.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
+#include "match/colours.h"
 #include "runtime/runtime.h"
 #include "scenes/sound_clips.h"
 
 namespace ludo::assets {
+
+namespace {
+
+// One channel, 0 to 255, of a colour drawn with `alpha` over an opaque ground.
+constexpr float channelOver(std::uint8_t channel, std::uint8_t ground, std::uint8_t alpha) {
+  const float a = static_cast<float>(alpha) / 255.0f;
+  return static_cast<float>(channel) * a + static_cast<float>(ground) * (1.0f - a);
+}
+
+// A channel as linear light, 0 to 1. The cubic stays close to the sRGB curve and, unlike
+// std::pow, can be worked out by the compiler.
+constexpr float linearLight(float channel) {
+  const float c = channel / 255.0f;
+  return c * (c * (c * 0.305306f + 0.682171f) + 0.012523f);
+}
+
+// Relative luminance, 0 to 1. What shows through a translucent colour is taken to be a card, the
+// lighter of the two grounds that buttons are meant for.
+constexpr float luminance(rt::Color color) {
+  const rt::Color ground = palette::kPanel;
+  return 0.2126f * linearLight(channelOver(color.r, ground.r, color.a)) +
+         0.7152f * linearLight(channelOver(color.g, ground.g, color.a)) +
+         0.0722f * linearLight(channelOver(color.b, ground.b, color.a));
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+constexpr float contrast(rt::Color a, rt::Color b) {
+  const float la = luminance(a) + 0.05f;
+  const float lb = luminance(b) + 0.05f;
+  return la > lb ? la / lb : lb / la;
+}
+
+// Whether white text reads at least as well as ink on `fill`.
+constexpr bool whiteReads(rt::Color fill) {
+  return contrast(palette::kWhite, fill) >= contrast(palette::kInk, fill);
+}
+
+constexpr bool darkShadesTakeWhite() {
+  for (const ColourFacts& facts : kColourTable)
+    if (!whiteReads(facts.dark)) return false;
+  return true;
+}
+
+}  // namespace
 
 // An unknown identifier doesn't fail: the clip gets 0 seconds and, when samples are asked for, a
 // pointer to an empty vector rather than a null one.
@@ -87,10 +133,19 @@
   object.setLocalPosition(at);
   rt::Text& t = object.addText(std::move(text));
   t.size = size;
+  // Used as given: unlike a button, a label has no fill of its own to pick a colour by.
   t.color = color;
   t.bold = bold;
   return object;
 }
+
+// The fills meant for buttons keep white labels; a new shade that is too light stops the build.
+static_assert(darkShadesTakeWhite(), "a colour's dark shade must carry a white label");
+static_assert(whiteReads(palette::kGrey), "the grey must carry a white label");
+// Light fills take ink.
+static_assert(!whiteReads(palette::kYellow) && !whiteReads(palette::kGreen));
+// A clear fill counts as the card behind it, whatever its other channels say.
+static_assert(whiteReads(rt::Color{255, 255, 255, 0}));
 
 rt::SceneObject& addButton(rt::Scene& scene, std::string name, rt::SceneObject* parent, rt::Vec3 at, float w, float h,
                            rt::Color fill, std::string label, float textSize) {
@@ -107,9 +162,9 @@
   // The text sits on the button's own object, so it moves and hides with it.
   rt::Text& t = object.addText(std::move(label));
   t.size = textSize;
-  // The label is white whatever the fill, so callers need a dark enough fill, such as the
-  // palette's button shades.
-  t.color = palette::kWhite;
+  // White on dark fills, such as the palette's button shades, and ink on those light enough for
+  // ink to stand out better. Picked once: a fill changed later leaves the label as it is.
+  t.color = whiteReads(fill) ? palette::kWhite : palette::kInk;
   t.bold = true;
   return object;
 }
